The catalog writer can write an entry as obsolete, with its keyword lines behind "#~ ", but the tests never ask it to. A writer that left one of those lines unmarked would go unnoticed, although it would bring a dropped string back to life or make the catalog unreadable. Please cover obsolete entries as the writer produces them: every line marked, nothing given or counted on reading, and the texts intact behind the marks. Also cover the reader on obsolete entries with references, split strings, fuzzy flags, faults on a later line and identifiers that live entries use too.

The function append_catalog_entry takes a last argument, obsolete, which defaults to false, and its contract says that an obsolete entry has every keyword line behind "#~ ". The helper write_all is where the tests build a catalog with the writer, and it calls append_catalog_entry with four arguments. The obsolete form is therefore never produced there, and a mistake in it would pass every comparison that goes through this helper.

The mistake that matters most is a line that loses its mark. If all lines of an entry lose it, a string that was meant to be dropped becomes a live entry again. If only some lose it, the reader refuses the catalog, because the case obsolete_then_live already expects the words "mixes obsolete" for a live keyword after an obsolete one. Long strings are the likeliest place for this, since a text split over several lines needs the mark on its continuation lines too.

I want write_all to be able to produce these entries. One way is another bool that turns the whole catalog obsolete, but then no catalog could hold both kinds, and that mixture is the interesting one. So I give write_all a fourth parameter, a list named obsolete that is empty by default, and write its entries after the live ones. The calls that pass fewer arguments keep their meaning, because an empty list adds nothing.

The comment above write_all says that the identifiers must differ if the catalog is to be read back. With the new list that is true of the live entries only, since the reader leaves obsolete entries out and their identifiers may repeat. I reword the comment accordingly. The as_template setting applies to both lists, so that an obsolete entry can also be written with an empty msgstr.

The first writer test looks at the bytes. It writes one live entry, 12 with "Hello", and three obsolete ones: 5 with "Bye", -3 with a line feed inside, and 6 with two words of 60 characters each. For entry 5 I can state the keyword lines exactly: #~ msgctxt "5", #~ msgid "Bye" and #~ msgstr "Bye", one after the other.

For the other two obsolete entries I do not spell out the line splits. The contract says that strings are split as msgcat splits them, but the exact breaks behind a mark are not what this test is about. Instead I require that every line after the live entry that is not empty starts with "#", whether it is a comment or a marked line. I also require at least nine lines with the "#~ " mark, which is three keywords for each of three entries. The second check keeps the first from passing on an output that lacks the entries altogether.

The second writer test mixes the two kinds under shared identifiers. The live list is 1 with "new" and 2 with "kept", and the obsolete list is 1 with "old", 1 with "older" and 3 with "%d left". Under the present write_all there is no way to pass the second list, so only the two live entries can be written. With the new parameter all five are written, and reading must give exactly {1, "new"} and {2, "kept"}, with two translated entries counted and no fuzzy or untranslated ones.

In that same test I remove the marks and expect an InputError. Identifier 1 then belongs to three live entries, and the reader refuses an identifier that is used twice. This shows that the catalog really contained the repeated entries, and that only the marks made it acceptable.

Removing the marks needs a small helper, without_obsolete_marks, which goes through the catalog line by line and drops a leading "#~ ". It cannot damage a text, because a string's line starts with a quote once the mark is gone, and a line feed inside a text is written as an escape. I prefer it to a second parser in the tests, since the real reader can then judge the texts.

The round trip gains the most from this helper. ComesBackThroughTheReader already holds awkward texts, among them every_unit and an empty text. Written as obsolete, the whole list must read back as no entries and zero counts. With the marks removed it must read back as the same list, once through msgstr and once, as a template, through msgid. Without that second half, a writer that dropped or garbled obsolete texts would still pass, because the reader does not give them.

On the reading side, I add accepted forms that resemble what the writer produces. One obsolete entry has a reference and strings split over marked lines, and the live entry after it has a reference of its own and no msgctxt. If ID:1 leaked from the obsolete entry into the next, the live entry would have two different references and probably be refused. The expected result is {2, "d"}. A second case uses identifier 1 in two obsolete entries and in a live one, and expects only the live "f". PoSyntax also reads these cases byte by byte and with CR LF line ends.

The counting test gets an obsolete entry with a fuzzy flag between entries 2 and 3. The expected strings stay {1, "a"}, {2, "c"} and {3, "f"}, and the counts stay at 1 each. If the obsolete entry were counted, one of the counts would become 2. If its flag carried over, entry 3 would give its msgid "e" instead of "f".

For refusals, the existing obsolete cases have their bad escape or byte on the keyword's own line. I add one where the fault is on a marked continuation line, #~ "b\q". The case obsolete_bad_byte has its fault on the second line after the header and expects line 6, so the third line is 7. In that line the mark and its space take columns 1 to 3, the quote is column 4, b is 5 and the backslash is 6. The column named for a bad escape is that of the character after the backslash, as obsolete_bad_escape shows with 13, so the new case expects column 7.

All of these expectations follow from the documented contract of the reader and the writer, so I expect them to hold for the program as it stands, though I still have to run them. I keep the wording of the writer's reference and flag lines for obsolete entries out of the checks, because the contract does not say whether those comments are written in that form. The opening comment of the file lists what the plain tests cover, so it has to mention obsolete entries as well.

@@ -5,7 +5,8 @@
  * together also show whether texts survive the way out and back. Tables of cases feed the
  * parameterized tests: forms that are accepted, catalogs that are refused with the line, column
  * and message expected, and input shapes whose reading time has to grow linearly. Plain tests
- * cover wide encodings, header values, dates, unholdable texts and the statistics line.
+ * cover wide encodings, header values, dates, unholdable texts, obsolete entries as the writer
+ * marks them, and the statistics line.
  */
 #include "format/po_format.h"
 
@@ -57,12 +58,18 @@
 
 // Writes each text as its own msgid, and as msgstr too unless a template is asked for. Reading the
 // result back thus tests msgstr in the first case and the fallback to msgid in the second. The
-// texts must be holdable, and the identifiers must differ if the catalog is to be read back.
-std::string write_all(const Strings& strings, bool as_template = false, const CatalogHeader& header = {}) {
+// texts must be holdable, and the identifiers of the live entries must differ if the catalog is to
+// be read back. The texts of `obsolete` follow the live ones as obsolete entries, which the reader
+// leaves out, so their identifiers may repeat those of any other entry.
+std::string write_all(const Strings& strings, bool as_template = false, const CatalogHeader& header = {},
+                      const Strings& obsolete = {}) {
   std::string catalog;
   OutputBuffer out = make_output_buffer(string_sink(catalog));
   append_catalog_header(out, "qlnunpack", header);
   for (const auto& [ID, text] : strings) append_catalog_entry(out, ID, text, as_template ? u"" : text);
+  for (const auto& [ID, text] : obsolete) {
+    append_catalog_entry(out, ID, text, as_template ? u"" : text, true);
+  }
   // Bytes still in the buffer reach the string only here, so this has to come before the return.
   flush(out);
   return catalog;
@@ -152,6 +159,18 @@
                                "msgctxt \"2\"\nmsgid \"c\"\nmsgstr \"d\"\n#~ msgctxt \"3\"\n#~ msgid \"e\"\n"
                                "#~ msgstr \"f\"\n"),
                    {{2, u"d"}}},
+        // The reference of an obsolete entry must not join that of the live
+        // entry after it, which has no msgctxt to decide between the two.
+        SyntaxCase{"obsolete_reference_and_split_strings",
+                   with_header("#: ID:1\n#~ msgctxt \"1\"\n#~ msgid \"\"\n#~ \"a\\n\"\n#~ \"b\"\n"
+                               "#~ msgstr \"\"\n#~ \"c\\n\"\n#~ \"d\"\n\n"
+                               "#: ID:2\nmsgid \"c\"\nmsgstr \"d\"\n"),
+                   {{2, u"d"}}},
+        SyntaxCase{"obsolete_identifier_used_again",
+                   with_header("#~ msgctxt \"1\"\n#~ msgid \"a\"\n#~ msgstr \"b\"\n\n"
+                               "#~ msgctxt \"1\"\n#~ msgid \"c\"\n#~ msgstr \"d\"\n\n"
+                               "msgctxt \"1\"\nmsgid \"e\"\nmsgstr \"f\"\n"),
+                   {{1, u"f"}}},
         SyntaxCase{"tokens_across_and_along_lines",
                    with_header(
                        "msgctxt\n\"1\" msgid\n\n\"a\"\nmsgstr\t\"b\" msgctxt \"2\" msgid \"c\" msgstr \"d\""),
@@ -207,6 +226,8 @@
   const std::string catalog = with_header(
       "#, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n"
       "#, fuzzy\nmsgctxt \"2\"\nmsgid \"c\"\nmsgstr \"\"\n"
+      // An obsolete entry counts as none of the three, and its flag is not entry 3's.
+      "#, fuzzy\n#~ msgctxt \"4\"\n#~ msgid \"g\"\n#~ msgstr \"h\"\n\n"
       "msgctxt \"3\"\nmsgid \"e\"\nmsgstr \"f\"\n");
   CatalogCounts counts;
   EXPECT_EQ(read_all(catalog, false, &counts), (Strings{{1, u"a"}, {2, u"c"}, {3, u"f"}}));
@@ -378,6 +399,9 @@
                   "not closed"},
         ErrorCase{"obsolete_bad_escape", with_header("#~ msgid \"a\"\n#~ msgstr \"\\q\"\n"), 6, "\\q", 13},
         ErrorCase{"obsolete_bad_byte", with_header("#~ msgid \"a\"\n#~ msgstr \"\xFF\"\n"), 6, "UTF-8", 12},
+        // The columns of a later line count its "#~ " too.
+        ErrorCase{"obsolete_escape_on_a_later_line",
+                  with_header("#~ msgid \"a\"\n#~ msgstr \"\"\n#~ \"b\\q\"\n"), 7, "\\q", 7},
         ErrorCase{"obsolete_then_live", with_header("#~ msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n"), 6,
                   "mixes obsolete"},
         ErrorCase{"live_then_obsolete", with_header("msgctxt \"1\"\nmsgid \"a\"\n#~ msgstr \"b\"\n"), 7,
@@ -470,6 +494,65 @@
                 "msgstr \"%d left\"\n");
 }
 
+// Takes the "#~ " off the start of each line that has it, which makes live entries of the obsolete
+// ones, so that the reader gives their texts. No text is touched, as a string's line starts with a
+// quote behind the mark and a line feed in a text is written as an escape.
+std::string without_obsolete_marks(std::string_view catalog) {
+  constexpr std::string_view kMark = "#~ ";
+  std::string live;
+  live.reserve(catalog.size());
+  while (!catalog.empty()) {
+    const std::size_t line_feed = catalog.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? catalog.size() : line_feed + 1;
+    std::string_view line = catalog.substr(0, length);
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    live += line;
+    catalog.remove_prefix(length);
+  }
+  return live;
+}
+
+TEST(PoWriter, MarksEveryLineOfAnObsoleteEntry) {
+  // Entry -3 holds a line feed and entry 6 is too long for one line, so that strings split over
+  // lines are among those that need the mark.
+  const Strings obsolete = {{5, u"Bye"},
+                            {-3, u"one\ntwo"},
+                            {6, std::u16string(60, u'x') + u" " + std::u16string(60, u'y')}};
+  const std::string catalog = write_all({{12, u"Hello"}}, false, {}, obsolete);
+  // The live entry before them is written as it is without them.
+  const std::string live = "#: ID:12\nmsgctxt \"12\"\nmsgid \"Hello\"\nmsgstr \"Hello\"\n";
+  const std::size_t at = catalog.find(live);
+  ASSERT_NE(at, std::string::npos) << catalog;
+  std::string_view rest = std::string_view(catalog).substr(at + live.size());
+  EXPECT_NE(rest.find("#~ msgctxt \"5\"\n#~ msgid \"Bye\"\n#~ msgstr \"Bye\"\n"), std::string_view::npos)
+      << catalog;
+  // Whatever follows is a comment or a marked line, wherever the strings are split.
+  std::size_t marked = 0;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.empty()) continue;
+    EXPECT_EQ(line.front(), '#') << line;
+    if (line.starts_with("#~ ")) ++marked;
+  }
+  // Three keywords for each entry at least, so that entries left unwritten do not pass.
+  EXPECT_GE(marked, 3 * obsolete.size()) << catalog;
+}
+
+TEST(PoWriter, ObsoleteEntriesMayShareIdentifiersWithLiveOnes) {
+  const Strings live = {{1, u"new"}, {2, u"kept"}};
+  const std::string catalog =
+      write_all(live, false, {}, {{1, u"old"}, {1, u"older"}, {3, u"%d left"}});
+  CatalogCounts counts;
+  EXPECT_EQ(read_all(catalog, false, &counts), live);
+  EXPECT_EQ(counts.translated, live.size());
+  EXPECT_EQ(counts.fuzzy, 0u);
+  EXPECT_EQ(counts.untranslated, 0u);
+  EXPECT_EQ(read_all(catalog, false, nullptr, 1), live);
+  // Only the marks make this catalog acceptable: without them identifier 1 is used three times.
+  EXPECT_THROW(read_all(without_obsolete_marks(catalog)), InputError);
+}
+
 TEST(PoWriter, WritesHeaderValuesAsTheyCanStandThere) {
   // Quotes and backslashes escaped; a line feed, which would end the field,
   // and bytes that are no UTF-8 become "?"; a long name is split as msgcat
@@ -546,6 +629,16 @@
   // untranslated.
   EXPECT_EQ(read_all(write_all(strings, true), false, &counts), strings);
   EXPECT_EQ(counts.untranslated, strings.size());
+  // As obsolete entries the same texts are read as closely, but neither given nor counted.
+  const std::string obsolete = write_all({}, false, {}, strings);
+  CatalogCounts none;
+  EXPECT_EQ(read_all(obsolete, false, &none), Strings{});
+  EXPECT_EQ(none.translated, 0u);
+  EXPECT_EQ(none.fuzzy, 0u);
+  EXPECT_EQ(none.untranslated, 0u);
+  // Behind the marks they must be whole all the same, in msgstr and, from a template, in msgid.
+  EXPECT_EQ(read_all(without_obsolete_marks(obsolete)), strings);
+  EXPECT_EQ(read_all(without_obsolete_marks(write_all({}, true, {}, strings))), strings);
 }
 
 // Inputs of every shape that a reader could take quadratic time over, made
